In text with malformed UTF-8, moving back by a character can swallow more than one. With "a" followed by a stray 0x80 and the caret at the end, BackSpace deletes the "a" as well, although Right steps over the two separately. Bytes that can lead no UTF-8 character, such as 0xF8, also absorb the continuation bytes behind them. Such stray bytes should count alone in both directions, so users lose only what they delete.

Two helpers decide where characters begin and end, and they disagree on malformed text. `CharacterLength` looks at the lead byte, while `PreviousCharacterStart` walks back until it meets a byte that is no continuation byte, or until it has gone four bytes. The walk does not ask whether the byte it stops at really reaches as far as `at`. For the bytes 'a' 0x80 with `at` 2, it passes 0x80, stops at 'a' and returns 0. Going forward, `CharacterLength` gives 'a' a length of 1, so the same two bytes are two characters. A backward deletion therefore probably takes a good letter along with the stray byte.

`CharacterLength` has a fault of its own. The condition for four bytes excludes leads from 0xF8 upwards, but these then satisfy `lead >= 0xE0` and get a `wanted` of 3. So 0xF8 0x80 0x80 counts as one character of three bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 are also accepted, although UTF-8 never uses them. I give `wanted` explicit ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and 1 for everything else. With those ranges, 0xF8 0x80 0x80 is three characters of one byte each.

For the backward direction, I let `CharacterLength` decide instead of writing a second table of leads. The walk still finds a candidate at most four bytes back. The candidate is accepted only if its character reaches `at`; otherwise the byte before `at` stands alone, and the result is `at - 1`. For 'a' 0x80 with `at` 2, the candidate is 0, its length is 1, and the answer becomes 1. For "é" followed by 0x80 with `at` 3, the candidate is again 0, but its two bytes end at 2, so the answer is 2 where it is 0 today. Repairing or rejecting malformed text would be the alternative, but that would alter the user's data merely to move a caret.

The comparison is "at least `at`", not equality, because a program can set the caret inside a character. In the three bytes of "€" with `at` 2, the character reaches past the caret, and the result stays 0, as now. Position 0 needs its own early return, since `CharacterLength` must be given a position inside the text and the text may be empty. That return also lets the walk start at `at - 1` without checking for zero first.

A caller may notice that typing a sequence such as 0xF8 0x80 0x80 now probably counts as three keystrokes, which fits the rule of one keystroke per character. `FirstCharacter` likewise returns only the first of those bytes. Tests should pin BackSpace and Left after 'a' 0x80 and after "é" 0x80, and Delete before 0xF8 0x80 0x80. They should also cover well-formed characters of two, three and four bytes, a caret inside a character, and the keys on an empty box.

@@ -34,7 +34,15 @@
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     // Plain char may be signed, and a lead byte such as 0xC3 would then compare as negative.
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t wanted = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // UTF-8 uses no other leads: 0xC0, 0xC1 and 0xF5 to 0xFF begin no character, nor does a
+    // continuation byte.
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
     std::size_t length = 1;
     // A character cut short ends at the last byte that belongs to it: 0xE2 0x82 followed by "A"
     // has length 2, though the lead byte asks for 3. The caller must pass a position inside the
@@ -45,16 +53,19 @@
     return length;
 }
 
-// Where the character before `at` begins.
+// Where the character before `at` begins, by the same division into characters as CharacterLength
+// makes. At 0 there is none, and the answer is 0.
 std::size_t PreviousCharacterStart(std::string_view text, std::size_t at) {
-    std::size_t start = at;
-    while (start > 0) {
-        --start;
-        // The walk stops at a byte that is no continuation byte, or after four bytes, the longest
-        // UTF-8 character. At 0 it does not move.
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80 || at - start == 4) break;
-    }
-    return start;
+    if (at == 0) return 0;
+    // The walk stops at a byte that is no continuation byte, or after four bytes, the longest
+    // UTF-8 character.
+    const std::size_t furthest = at > 4 ? at - 4 : 0;
+    std::size_t start = at - 1;
+    while (start > furthest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A character that ends before `at` leaves the byte before `at` a stray one, which goes alone:
+    // in "a" followed by 0x80, the character before 2 begins at 1. One that reaches past `at` has
+    // the caret inside it, and its own start is the answer.
+    return start + CharacterLength(text, start) >= at ? start : at - 1;
 }
 
 String FirstCharacter(std::string_view text) {
